When deleting words or a word file fails part-way, its journal stays so that the delete can be finished later. If the learner then deletes something else in the same session, the new delete overwrites that journal, and the rest of the earlier one is forgotten: files of words already taken out of the registry stay behind for good.

A new delete should first complete one that is still pending. If that fails again, the caller should get that failure and nothing of the new delete should have happened. The journal's format and finishing at start stay as they are.

A delete here is a sequence of steps under one journal. DeleteWordsAndList writes the journal with WriteFileAtomic before anything else, then RunDelete removes memberships, unregisters the word file, takes the words out of the registry, moves their files to the trash and removes the journal as its last step. Each earlier return leaves the journal in place, and its comment says why: so that the next start can finish the delete. That promise is what makes a failure in the middle harmless.

The promise only holds if nothing touches the journal before the next start. DeleteWordsAndList never looks at whether a journal exists. WriteFileAtomic replaces a file as a whole, so a second delete in the same session puts its own content over the pending one. If the second delete then succeeds, RunDelete removes the journal, and no trace of the first one remains.

Take DeleteWord for word 5, where moving the record into the trash folder fails. By then the memberships and the registry entry are gone, and the journal holds 8 bytes: 0 for the list and 5 for the word. The learner sees the failure and goes on. Then word 9 is deleted. Under the present code the journal becomes 0 and 9, word 9 goes completely, and the journal is removed. The record and recordings of word 5 stay in their folders, and FinishInterruptedDelete finds nothing to do at the next start.

Those leftovers are worse than wasted space. A record on disk that the registry does not name looks the same as one whose registration was cut short, so the repair probably registers it again, and a word that the learner deleted comes back. If the first failure happens earlier, for instance while memberships are being removed, some word files have lost the word and others still hold it, and nothing completes that either.

With the new code, DeleteWordsAndList calls FinishEarlierDelete first. For the same input it reads 0 and 5, runs every step for word 5 again with an empty progress function, and RunDelete removes that journal at the end. Only then is the journal for 0 and 9 written and run. Both words are completely gone, and at no moment does one journal replace another that still has work in it.

I consider merging the two deletes into one journal instead. Two sets of words join easily, but the format has a single slot for the word file in its first four bytes. A pending delete of word file 3 followed by a delete of word file 7 cannot be expressed without changing a stored format that the next start reads. Merging would also make the progress count run past the number of words the caller asked for. Finishing the older delete first covers every combination with one rule.

Calling FinishInterruptedDelete from DeleteWordsAndList looks like the shortest route, but it is made for the start of the program. It loads the word registry and reloads the list registry from disk because memory is still empty at that point. During a session the registries in memory are the live ones, and RunDelete puts the word registry back when saving it fails, so replacing them serves no purpose. FinishEarlierDelete therefore goes straight to RunDelete and leaves them alone.

Both paths need to parse the journal, and today the parsing sits inline in FinishInterruptedDelete. I give the pair of list identifier and word identifiers a small type, PendingDelete, and put DecodeDelete next to EncodeDelete, so the layout is described in one spot. RunDelete takes the same type. The bytes do not change: four for the list, then four per word, and a trailing partial group is still ignored, so a journal left by the present program is read in the same way.

Two odd journals need care. A file that cannot be opened gives no bytes, and both functions treat that as nothing pending, as FinishInterruptedDelete does now. A file shorter than 4 bytes names no step, so DecodeDelete gives no value. FinishInterruptedDelete still removes such a file, while FinishEarlierDelete simply succeeds, because the atomic write that follows replaces it anyway. Reading and decoding stay separate so that these two cases are not confused.

If the earlier delete fails a second time, its result is returned and the new delete has not started: no journal is written for it and no membership or registry entry of its words changes because of it. The cost is that a file which can never be moved blocks later deletes until the cause is gone. I accept that, because the alternative is to forget the older delete silently, and the failure names the file that stands in the way.

A retry of the same delete is probably the most common follow-up. With 0 and 5 pending, a second request for word 5 finishes the old one and then runs all steps again for a word that is already gone. That is safe because the steps are built to be repeated: MoveInto does not count a missing file as a failure, and RemoveFile does not either. The second pass costs some reading, but it keeps the caller's progress function counting from 1 to the number of words it asked for, because the earlier delete reports no progress.

There is one consequence a caller can notice. A word whose delete failed early may still be registered and usable, and it now disappears with the next delete of anything else rather than at the next start. The learner did ask for it to go, so I think this is right. Whether the main window refreshes its word files when a pending list delete completes this way still has to be checked.

The ids parameter is a reference, and a caller could pass the live registry vector, which finishing the earlier delete alters. DeleteWordsAndList therefore builds its PendingDelete before it does anything else, and that copy is what gets written and run. This also means that the registry erase inside RunDelete can no longer shorten the list it is working through. The copy is small next to the file work around it.

A test should make a file move fail during the delete of one word, then delete another word and expect that neither word has a record or recordings left and that the journal is gone. A second case should pend one word file and delete a different one, since that is the combination the format cannot merge. A third should let the earlier delete fail again and check that the new word keeps its record, its registry entry and its memberships, and that the journal still names the older delete.

@@ -4,8 +4,9 @@
  * through WriteWord, which also keeps the review bound low enough for completed words. New words
  * get their record before their registry entry. Deletion goes the other way, taking memberships
  * and registry entries out before the files move, under a journal that lets
- * FinishInterruptedDelete run the same steps again. Failed writes come back as WriteResult, while
- * an unreadable or damaged record throws DamagedRecord.
+ * FinishInterruptedDelete run the same steps again. A new delete first finishes one whose journal
+ * is still there. Failed writes come back as WriteResult, while an unreadable or damaged record
+ * throws DamagedRecord.
  */
 #include "words.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <unordered_set>
 
 namespace {
@@ -184,28 +186,47 @@
     return DataRoot(store) + "data/delete.journal";
 }
 
-// The journal: the word file being deleted (0: none), then the words being deleted.
-binio::Bytes EncodeDelete(std::int32_t listId, const std::vector<std::int32_t> &ids)
+// One delete as the journal holds it: the word file being deleted (0: none), then the words being
+// deleted.
+struct PendingDelete {
+    std::int32_t ListId = 0;
+    std::vector<std::int32_t> Ids;
+};
+
+binio::Bytes EncodeDelete(const PendingDelete &pending)
 {
     // Four bytes for the list and four per word: three words make 16 bytes, with the words at 4, 8
     // and 12.
-    binio::Bytes bytes(4 + 4 * ids.size());
-    binio::PutInt32(bytes, 0, listId);
-    for (std::size_t i = 0; i < ids.size(); ++i) binio::PutInt32(bytes, 4 + 4 * i, ids[i]);
+    binio::Bytes bytes(4 + 4 * pending.Ids.size());
+    binio::PutInt32(bytes, 0, pending.ListId);
+    for (std::size_t i = 0; i < pending.Ids.size(); ++i) binio::PutInt32(bytes, 4 + 4 * i, pending.Ids[i]);
     return bytes;
 }
 
-// Every step can be run again: the next start runs them all from the journal when a delete was cut short.
-WriteResult RunDelete(Store &store, std::int32_t listId, const std::vector<std::int32_t> &ids,
-                      const std::function<void(int done)> &progress)
-{
-    const std::unordered_set<std::int32_t> gone(ids.begin(), ids.end());
+// None when the bytes are too short to hold even the list identifier, so that no step can be taken
+// from them.
+std::optional<PendingDelete> DecodeDelete(const binio::Bytes &bytes)
+{
+    if (bytes.size() < 4) return std::nullopt;
+    PendingDelete pending;
+    pending.ListId = binio::GetInt32(bytes, 0);
+    // Takes whole groups of four bytes only: in 18 bytes the words at 4, 8 and 12 are read, and
+    // the two bytes left over are ignored.
+    for (std::size_t at = 4; at + 4 <= bytes.size(); at += 4) pending.Ids.push_back(binio::GetInt32(bytes, at));
+    return pending;
+}
+
+// Every step can be run again: the next delete or the next start runs them all from the journal
+// when a delete was cut short.
+WriteResult RunDelete(Store &store, const PendingDelete &pending, const std::function<void(int done)> &progress)
+{
+    const std::unordered_set<std::int32_t> gone(pending.Ids.begin(), pending.Ids.end());
     // The list being deleted is skipped because its own file is removed whole further down. With
     // no words given, memberships are not touched here.
     if (!gone.empty())
-        if (auto r = RemoveMembersEverywhere(store, gone, listId); !r) return r;
-    if (listId != 0)
-        if (auto r = UnregisterList(store, listId); !r) return r;
+        if (auto r = RemoveMembersEverywhere(store, gone, pending.ListId); !r) return r;
+    if (pending.ListId != 0)
+        if (auto r = UnregisterList(store, pending.ListId); !r) return r;
     if (!gone.empty()) {
         const IdRegistry before = TheRegistry(store);
         std::erase_if(TheRegistry(store).Ids, [&](std::int32_t id) { return gone.contains(id); });
@@ -221,41 +242,59 @@
     // Nothing names the files any longer: they move to the trash (emptied at the next start), and
     // one sync of each folder makes it last.
     const std::string trash = TrashFolder(store);
-    if (!ids.empty()) {
+    if (!pending.Ids.empty()) {
         std::error_code ec;
         // The overload with an error code does not throw, and a trash folder that already exists
         // is no error.
         std::filesystem::create_directory(trash, ec);
     }
-    for (std::size_t i = 0; i < ids.size(); ++i) {
+    for (std::size_t i = 0; i < pending.Ids.size(); ++i) {
+        const std::int32_t id = pending.Ids[i];
         for (const std::string &path :
-             {WordRecordPath(store, ids[i]), RecordingPath(store, ids[i], false), RecordingPath(store, ids[i], true)})
+             {WordRecordPath(store, id), RecordingPath(store, id, false), RecordingPath(store, id, true)})
             if (auto r = binio::MoveInto(path, trash); !r) return r;
         // Counts finished words, not files, from 1 up to the number of ids. An empty function is
         // allowed, as FinishInterruptedDelete passes one.
         if (progress) progress(static_cast<int>(i + 1));
     }
-    if (listId != 0)
-        if (auto r = binio::RemoveFile(WordFilePath(store, listId)); !r) return r;
-    if (!ids.empty())
-        if (auto r = Then(binio::SyncFolderOf(WordRecordPath(store, ids.front())),
-                          [&] { return binio::SyncFolderOf(RecordingPath(store, ids.front(), false)); });
+    if (pending.ListId != 0)
+        if (auto r = binio::RemoveFile(WordFilePath(store, pending.ListId)); !r) return r;
+    if (!pending.Ids.empty())
+        if (auto r = Then(binio::SyncFolderOf(WordRecordPath(store, pending.Ids.front())),
+                          [&] { return binio::SyncFolderOf(RecordingPath(store, pending.Ids.front(), false)); });
             !r)
             return r;
-    // The journal goes last: each earlier return leaves it in place, so the next start can finish
-    // the delete.
+    // The journal goes last: each earlier return leaves it in place, so the next delete or the next
+    // start can finish this one.
     return binio::RemoveFile(DeleteJournalPath(store));
 }
 
+// Finishes the delete that an earlier failure left under the journal, if there is one. The
+// registries in memory are the live ones here, so neither is read from disk again.
+WriteResult FinishEarlierDelete(Store &store)
+{
+    const auto bytes = binio::ReadFile(DeleteJournalPath(store));
+    if (!bytes) return {};
+    const auto earlier = DecodeDelete(*bytes);
+    // Nothing can be finished from a journal that is too short; the new one replaces it.
+    if (!earlier) return {};
+    return RunDelete(store, *earlier, {});
+}
+
 }  // namespace
 
-// The journal is written before anything is changed. If that fails, nothing has been deleted; if a
+// There is only one journal, so a delete still pending is finished before this one is noted. If
+// that fails again, its failure is returned and this delete has not begun. The journal is written
+// before anything of this delete is changed: if that fails, nothing of it has been deleted; if a
 // later step fails, the journal stays and the delete is still pending.
 WriteResult DeleteWordsAndList(Store &store, std::int32_t listId, const std::vector<std::int32_t> &ids,
                                const std::function<void(int done)> &progress)
 {
-    if (auto noted = binio::WriteFileAtomic(DeleteJournalPath(store), EncodeDelete(listId, ids)); !noted) return noted;
-    return RunDelete(store, listId, ids, progress);
+    // Copied first, because ids may be the live registry, which finishing an earlier delete alters.
+    const PendingDelete asked {listId, ids};
+    if (auto finished = FinishEarlierDelete(store); !finished) return finished;
+    if (auto noted = binio::WriteFileAtomic(DeleteJournalPath(store), EncodeDelete(asked)); !noted) return noted;
+    return RunDelete(store, asked, progress);
 }
 
 WriteResult DeleteWords(Store &store, const std::vector<std::int32_t> &ids)
@@ -273,19 +312,15 @@
 {
     const auto bytes = binio::ReadFile(DeleteJournalPath(store));
     if (!bytes) return {};
-    // Too short to hold even the list identifier, so no step can be taken from it and it is
-    // dropped.
-    if (bytes->size() < 4) return binio::RemoveFile(DeleteJournalPath(store));
-    std::vector<std::int32_t> ids;
-    // Takes whole groups of four bytes only: in 18 bytes the words at 4, 8 and 12 are read, and
-    // the two bytes left over are ignored.
-    for (std::size_t at = 4; at + 4 <= bytes->size(); at += 4) ids.push_back(binio::GetInt32(*bytes, at));
+    const auto pending = DecodeDelete(*bytes);
+    // A journal too short to name any step is dropped.
+    if (!pending) return binio::RemoveFile(DeleteJournalPath(store));
     // RunDelete edits the registries in memory, so they must hold the disk's content first; in an
     // empty one it would find no words to erase, and the file would go on naming them. The list
     // registry is reloaded without readmitting words, as some may be half deleted.
     LoadWordRegistry(store);
     ReloadListRegistry(store);
-    return RunDelete(store, binio::GetInt32(*bytes, 0), ids, {});
+    return RunDelete(store, *pending, {});
 }
 
 WriteResult ResetWordScores(Store &store, std::int32_t id)
